The libpng decoding cases test packed grey samples with a 1-bit image, where every pixel is black or white, so a wrong scaling of in-between greys would go unnoticed there. Extend the cases to 4-bit grey, 2-bit grey with a colour key, and interlaced 4-bit grey. Such files are valid PNGs, and players' or authors' images in these formats should load with the right colours and transparency.

The "1-bit grey" case expects only 0xFF000000 and 0xFFFFFFFF. That proves the bits are unpacked in the right order, but it says little about how a sample is widened to 8 bits. A decoder that turned any non-zero sample into white would satisfy it. The last case, "interlaced RGBA", uses four whole bytes per pixel, so it does not show that Adam7 works when several pixels share a byte. The header promises any colour type, bit depth and interlacing, so these combinations deserve their own expectations.

I add entries to LibpngCases instead of writing separate tests, because each entry already carries a name, a LibpngImage and the expected pixels. That is everything these images need. It also keeps the input independent of EncodePng, which writes truecolour with alpha and therefore cannot produce packed grey rows.

For plain 4-bit grey, the row bytes 0x07 and 0xF0 hold samples 0, 7 and 15, followed by four padding bits. The correct widening multiplies by 0x11, so the result is 0xFF000000, 0xFF777777 and 0xFFFFFFFF. The middle sample is the useful one: a plain left shift would give 0x70 instead of 0x77. With the present 1-bit row 0b10000001, 0b10000000, the set pixels at 0, 7 and 8 become white and the others black, so no intermediate grey is ever compared.

The colour key has a trap of its own, because the file stores the key in the sample's own units. In the 2-bit case the key is 2 and the samples are 0, 1, 2, 3, 2. The pixels with sample 2 must load as 0x00AAAAAA, while samples 1 and 3 load as 0xFF555555 and 0xFFFFFFFF. If the key were compared unscaled with the widened value 0xAA, it would never match and those pixels would stay opaque. The key appears twice, once in each byte of the row, and the other pixels are opaque, so the rule that makes a fully transparent image opaque does not come into play.

For interlacing I choose 4-bit grey at 5×5, the same size as the RGBA case, because that size puts at least one pixel in each of the seven Adam7 passes. The sample is (y * 5 + x) % 16, which makes all five rows different and keeps the samples within a row distinct, so a misplaced pixel or a swapped row shows up. Each row takes three bytes, with the left pixel of a pair in the high half and the last low half as padding. I expect the decoder to pass as it stands, since these results follow from the PNG format and the header's promise, and no production code has to change.

@@ -159,6 +159,28 @@
         LibpngImage im;
         im.width = 3;
         im.colorType = PNG_COLOR_TYPE_GRAY;
+        im.depth = 4;
+        // Samples scale to the full 8-bit range: 7 of 15 loads as 0x77, not 0x70.
+        im.rows = {{0x07, 0xF0}}; // 0 7 15
+        cases.push_back({"4-bit grey", im, {0xFF000000, 0xFF777777, 0xFFFFFFFF}});
+    }
+    {
+        LibpngImage im;
+        im.width = 5;
+        im.colorType = PNG_COLOR_TYPE_GRAY;
+        im.depth = 2;
+        im.colorKey = true;
+        // The key is a 2-bit sample like the pixels, so it matches before scaling to 0xAA.
+        im.key.gray = 2;
+        im.rows = {{0b00011011, 0b10000000}}; // 0 1 2 3 2
+        cases.push_back({"2-bit grey with colour key",
+                         im,
+                         {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF, 0x00AAAAAA}});
+    }
+    {
+        LibpngImage im;
+        im.width = 3;
+        im.colorType = PNG_COLOR_TYPE_GRAY;
         im.depth = 16;
         // 16-bit samples keep their high byte: 0xABAB loads as 0xAB.
         im.rows = {{0xAB, 0xAB, 0x01, 0x01, 0xFF, 0xFF}};
@@ -231,6 +253,27 @@
             im.rows.push_back(row);
         }
         cases.push_back({"interlaced RGBA", im, px});
+    }
+    {
+        LibpngImage im;
+        im.width = 5;
+        im.height = 5;
+        im.colorType = PNG_COLOR_TYPE_GRAY;
+        im.depth = 4;
+        // Adam7 on packed samples: two pixels share a byte, the left one in the high half.
+        im.interlace = true;
+        std::vector<TColor32> px;
+        for (uint8_t y = 0; y < 5; ++y) {
+            std::vector<uint8_t> row(3);
+            for (uint8_t x = 0; x < 5; ++x) {
+                const uint8_t v = uint8_t((y * 5 + x) % 16), g = uint8_t(v * 0x11);
+                uint8_t& packed = row[size_t(x / 2)];
+                packed = uint8_t(packed | v << (x % 2 == 0 ? 4 : 0));
+                px.push_back(MakeColor32(g, g, g, 255));
+            }
+            im.rows.push_back(row);
+        }
+        cases.push_back({"interlaced 4-bit grey", im, px});
     }
     return cases;
 }
